When one of the drawing tests fails, the output says too little to find the cause. Pixel colours appear in decimal, and the highlight check shows only true or false. A long list of tried font heights is cut off before the end, possibly before the difference. Some messages leave out the text or where the ink landed. A canvas that could not be created goes unnoticed, so a test expecting no ink could pass without testing anything. Please make these failures explain themselves and report an unusable canvas. Everything checked today must stay checked.

These tests run against whatever fonts and GDI the machine has, so a failure may well show up on a machine other than the one where I would debug it. The failure text is then most of what I have. The conditions being checked look sound to me. The weakness is what they print when they do not hold, so I want to improve the messages and leave the expectations as they are.

The pixel checks in the activity dot test are the clearest example. RgbAt returns a uint32_t as 0xRRGGBB, and EXPECT_EQ prints an unsigned integer in decimal. Suppose the pixel at (24, 24) reads 0x28643C where 0x50C878 is expected. Today the failure shows 2647100 against 5294200, plus a bare "true" for c.active. Nobody can read a colour out of that without converting it, although the channels are exactly what tells a dark shade from the full colour.

I therefore want a small predicate, PixelIs, that returns a testing::AssertionResult and is used with EXPECT_TRUE. For the same input it reports "pixel (24, 24) is 0x28643C, expected 0x50C878". It compares the same RgbAt value for equality, so it passes and fails exactly when the present comparison does. The alternative is to keep EXPECT_EQ and append the hexadecimal values by hand, but that repeats the coordinates and the call in each message, and the decimal numbers would still come first.

The highlight check needs separate treatment, because it compares two booleans: whether the pixel at (17, 16) is white, and whether the case expects a highlight. For the idle dot the expectation is only "not white", so PixelIs does not fit, and inventing an exact colour there would be a new requirement. I keep the boolean comparison, read the pixel once into a local variable and print it in hexadecimal. An active dot with a slightly grey highlight, say 0xFEFEFE, gives only false against true today. With the change it also says "pixel (17, 16) is 0xFEFEFE", which points at blending rather than at a missing highlight.

The font height search has a different problem. The test compares measured.tried with c.tried as vectors, and googletest prints only the first 32 elements of a container. The longest sequence in the table has 46 heights, so its tail is never printed. If the two sequences agree for 39 heights and then the search tries 12 where 13 is expected, both printed lists look identical up to the point where they are cut off. The only other information is the rectangle's width and height.

For that I want a helper that finds the first position where the two sequences part and describes it. In the example, if the search then goes on down to 7, the message ends with "try 40: 12 px, expected 13 px (45 tried, 46 expected)". Positions count from one, because the text speaks of tries and not of indices. When one sequence is a prefix of the other, the shorter side has no height at that position, so the helper prints "none" instead of reading past the end. The two sizes help in that case too, since they show whether the search stopped early or ran on.

I keep EXPECT_EQ on the vectors there rather than replacing it with a predicate. For short sequences its own output is already good, and the description of the first difference simply follows it. The streamed part of a googletest assertion is evaluated only on failure, so the helper does no work in a passing run and never has to describe two equal sequences.

The Canvas function hides a subtler problem. A standalone fw::MemoryDc whose DC or bitmap cannot be made returns a null handle from Hdc(), and its Pixel probably yields 0 everywhere, which equals kBackground. CountDiffering then probably finds no difference, so the test that expects no ink would pass on a surface that never existed. The tests that do expect ink would fail, but with a message blaming the drawing. Checking IsValid() in Canvas covers its callers and reports the size that could not be made. It has to be EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

The two text tests lack context in their messages. When ink appears where none is expected, the output gives a pixel count and the rectangle, but neither the text nor where the ink is. I add both, taking the position from InkBounds. In the centring test the four edge checks print the ink rectangle, but the EXPECT_NEAR after them prints only the computed middles and the tolerance. A single SCOPED_TRACE with the text, its rectangle and the ink covers the assertions that follow it, including EXPECT_NEAR, so the repeated Text(ink) messages can go without losing information.

The dot test gets the same kind of trace. It says whether the dot is active or idle and gives the full ink rectangle. That helps the last check most, because it looks only at the right edge: when the ink reaches past 30, the other three edges show whether the dot is too large or merely shifted. I do not turn those edges into new expectations, since this work is about explaining failures, not about tightening what the dot must look like.

What remains is small. Formatting the colour takes snprintf, so <cstdio> joins the standard includes, and "0x%06X" pads to six digits so that black prints as 0x000000. RgbAt already drops the alpha byte, so six digits are always enough. The test names stay the same, and the helpers sit in the anonymous namespace, where they cannot clash with other test files. The one additional condition is the canvas being valid, and the tests that look for ink already depend on that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,39 @@
 using korvtest::Text;
 
 constexpr uint32_t kBackground = 0x000000;
+
+// A colour as the tables here write it; a bare uint32_t prints in decimal.
+std::string Hex(uint32_t rgb) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(rgb));
+    return digits;
+}
+
+// Passes when the pixel has the colour; a failure names the position and both
+// colours.
+testing::AssertionResult PixelIs(const fw::MemoryDc& dib, int x, int y, uint32_t expected) {
+    const uint32_t actual = RgbAt(dib, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                       << Hex(expected);
+}
+
+// Where two searches part, as "try 3: 35 px, expected 36 px (5 tried, 6
+// expected)". A failed comparison prints only the first 32 elements of a
+// container, and the longest search here takes 46.
+std::string FirstDifference(const std::vector<int>& tried, const std::vector<int>& expected) {
+    size_t i = 0;
+    while (i < tried.size() && i < expected.size() && tried[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<int>& heights) {
+        return i < heights.size() ? std::to_string(heights[i]) + " px" : std::string("none");
+    };
+    return "try " + std::to_string(i + 1) + ": " + at(tried) + ", expected " + at(expected) + " (" +
+           std::to_string(tried.size()) + " tried, " + std::to_string(expected.size()) + " expected)";
+}
 
 // A text whose extent grows with the character height: `perHeight` wide and
 // 5/4 of the height high (a cell with leading).
@@ -56,12 +90,16 @@
         Measured measured{c.perHeight, {}};
         const int chosen = korv::FittedFontHeight(c.width, c.height, [&measured](int h) { return measured(h); });
         EXPECT_EQ(chosen, c.chosen) << c.width << " x " << c.height;
-        EXPECT_EQ(measured.tried, c.tried) << c.width << " x " << c.height;
+        EXPECT_EQ(measured.tried, c.tried)
+            << c.width << " x " << c.height << ", " << FirstDifference(measured.tried, c.tried);
     }
 }
 
 std::unique_ptr<fw::MemoryDc> Canvas(int width, int height) {
     auto dib = std::make_unique<fw::MemoryDc>(width, height);
+    // Without a surface no ink can land anywhere, and a check that nothing is
+    // drawn would say nothing about the drawing.
+    EXPECT_TRUE(dib->IsValid()) << "no canvas of " << width << " x " << height;
     RECT all{0, 0, width, height};
     FillRect(dib->Hdc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dib->Hdc(), TRANSPARENT);
@@ -82,7 +120,8 @@
         auto dib = Canvas(140, 140);
         korv::DrawFittedText(dib->Hdc(), c.text, c.r, RGB(255, 255, 255), FW_SEMIBOLD);
         GdiFlush();
-        EXPECT_EQ(CountDiffering(*dib, RECT{0, 0, 140, 140}, kBackground), 0) << Text(c.r);
+        EXPECT_EQ(CountDiffering(*dib, RECT{0, 0, 140, 140}, kBackground), 0)
+            << "\"" << c.text << "\" in " << Text(c.r) << " leaves ink in " << Text(InkBounds(*dib, kBackground));
     }
 }
 
@@ -102,11 +141,12 @@
         korv::DrawFittedText(dib->Hdc(), c.text, c.r, RGB(255, 255, 255), FW_NORMAL);
         GdiFlush();
         const RECT ink = InkBounds(*dib, kBackground);
-        ASSERT_LT(ink.left, ink.right) << "something is drawn in " << Text(c.r);
-        EXPECT_GE(ink.left, c.r.left) << Text(ink);
-        EXPECT_GE(ink.top, c.r.top) << Text(ink);
-        EXPECT_LE(ink.right, c.r.right) << Text(ink);
-        EXPECT_LE(ink.bottom, c.r.bottom) << Text(ink);
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in " << Text(c.r) << ", ink " << Text(ink));
+        ASSERT_LT(ink.left, ink.right) << "something is drawn";
+        EXPECT_GE(ink.left, c.r.left);
+        EXPECT_GE(ink.top, c.r.top);
+        EXPECT_LE(ink.right, c.r.right);
+        EXPECT_LE(ink.bottom, c.r.bottom);
         // Centred: the ink's middle lies near the rectangle's.
         EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (c.r.top + c.r.bottom) / 2.0, (c.r.bottom - c.r.top) / 4.0 + 1);
     }
@@ -128,12 +168,15 @@
         auto dib = Canvas(40, 40);
         korv::DrawActivityDot(dib->Hdc(), 10, 10, 20, color, c.active);
         GdiFlush();
-        EXPECT_EQ(RgbAt(*dib, 24, 24), c.body) << c.active;
-        EXPECT_EQ(RgbAt(*dib, 20, 10), c.outline) << c.active;
+        const RECT ink = InkBounds(*dib, kBackground);
+        SCOPED_TRACE(testing::Message() << (c.active ? "active" : "idle") << " dot, ink " << Text(ink));
+        EXPECT_TRUE(PixelIs(*dib, 24, 24, c.body)) << "body";
+        EXPECT_TRUE(PixelIs(*dib, 20, 10, c.outline)) << "outline";
         // The highlight spans (15, 14) to (20, 19).
-        EXPECT_EQ(RgbAt(*dib, 17, 16) == 0xFFFFFF, c.highlight) << c.active;
-        EXPECT_EQ(RgbAt(*dib, 5, 5), kBackground) << "nothing outside the square";
-        EXPECT_LE(InkBounds(*dib, kBackground).right, 30);
+        const uint32_t inHighlight = RgbAt(*dib, 17, 16);
+        EXPECT_EQ(inHighlight == 0xFFFFFF, c.highlight) << "pixel (17, 16) is " << Hex(inHighlight);
+        EXPECT_TRUE(PixelIs(*dib, 5, 5, kBackground)) << "nothing outside the square";
+        EXPECT_LE(ink.right, 30);
     }
 }
 
